When a round trip does not give back the same bytes, `prima_differenza` says only which file differs, at which byte, the two lengths and, for the cells, the element number. To learn what the two files hold there, or whether the second compilation wrote its files at all, one has to rerun the case by hand, which is costly for a fuzzer seed. The text should also show the differing bytes of both files, the position inside the cell, and how each compilation ended, with its fault code. Compilations with equal bytes must still give an empty text.

`prima_differenza` joins three calls of `differenza`, one each for the cells, the stations and the plan. For a pair of files that differ, `differenza` builds one line with the file's label, the index of the first differing byte and the two lengths. When `per_elemento` is above 0, which is the case only for the cells with 15, it appends the element number. The round-trip tests stream this text into their failure messages, so it is often the first and only evidence of what went wrong.

That line locates the difference but says nothing of its content. Take two cell files of 600 bytes that first differ at byte 47, where the first holds 05 and the second 00. Today the text is "celle: byte 47 (lunghezze 600 e 600), elemento 3". A reader learns that cell 3 is wrong, but not which of its 15 bytes, nor whether a value is lost or merely changed. Answering that means compiling the same descriptions again and dumping both buffers.

The second gap is a compilation that does not write its files. If the second compilation leaves no cell file, its `byte_celle` is empty, and for a first file of 600 bytes the text reads "celle: byte 0 (lunghezze 600 e 0), elemento 0". That looks like a difference in the first cell, while the real news is that the generated descriptions do not compile. `compilazione` already carries `scritta` and `codice_errore`, which say exactly this, and `prima_differenza` ignores both.

I add a small helper, `esadecimale`, that prints a limited run of bytes in hexadecimal, and let `differenza` put one such run per file under its line. For the cells the run starts at the beginning of the element and covers all of it, because a whole cell is the unit that someone compares with `cella`. With the first example the line gains ", suo byte 2", since 47 % 15 is 2, and the two runs cover bytes 45 to 59 of each file. The stations and the plan pass 0 for `per_elemento`, so there the run starts at the difference itself and is at most 16 bytes long.

I considered naming the field of the cell instead of giving its offset. That would tie this test code to the order in which the compiler writes the fields, which still has to be checked against the writer, and a wrong name would mislead more than a number. Dumping the files whole is no better, because the plan can run to megabytes. A bounded run keeps the message short whatever the size of the files.

The edge case is a file that ends early. The loop in `esadecimale` stops at the end of the string, so a partial element prints the bytes that exist. When there is none at all, the helper returns "(fine del file)" rather than an empty run, which could be taken for a formatting fault. The conversion to `unsigned char` before the shift matters too: where `char` is signed, a byte of 0x80 or above would otherwise give a negative index into the digits.

The outcome of the two compilations goes on a first line, built by `esito_di`, and only when the three comparisons have produced some text. In the second example, that line says "prima: scritta" and "seconda: non scritta", each followed by its own error code, and the run for the second file says that the file has ended. I do not print it for a pair whose bytes are equal but whose fault codes differ, because an empty text for equal bytes is the present behaviour and a caller may rely on it. The function's name and signature stay as they are.

A test should pin down four things: the empty text for two compilations with equal bytes, the offset inside the element together with both runs for a change in the middle of a cell, the end-of-file wording for a missing file, and the outcome line when only one compilation wrote its files. All four can be built from `compilazione` values filled by hand, without running the compiler.

@@ -27,7 +27,23 @@
   return f == c.file.end() ? std::string() : std::move(f->second);
 }
 
-// The first byte where two files differ, with the cell or record it falls in.
+// Up to `quanti` bytes of a file from `inizio` on, in hexadecimal, each after
+// a space; says so when the file ends before the first of them.
+std::string esadecimale(const std::string& byte, std::size_t inizio,
+                        std::size_t quanti) {
+  static constexpr char cifre[] = "0123456789abcdef";
+  std::string testo;
+  for (std::size_t i = inizio; i < byte.size() && i - inizio < quanti; ++i) {
+    const auto b = static_cast<unsigned char>(byte[i]);
+    testo += ' ';
+    testo += cifre[b >> 4];
+    testo += cifre[b & 15];
+  }
+  return testo.empty() ? std::string(" (fine del file)") : testo;
+}
+
+// The first byte where two files differ, with the element it falls in when
+// they have elements of one size, and what each file holds there.
 std::string differenza(const char* file, const std::string& a,
                        const std::string& b, std::size_t per_elemento) {
   std::size_t i = 0;
@@ -36,14 +52,28 @@
   std::string testo = std::string(file) + ": byte " + std::to_string(i) +
                       " (lunghezze " + std::to_string(a.size()) + " e " +
                       std::to_string(b.size()) + ")";
-  if (per_elemento > 0)
-    testo += ", elemento " + std::to_string(i / per_elemento);
-  return testo + "\n";
+  // The whole element, or a few bytes from the difference on.
+  std::size_t inizio = i;
+  std::size_t quanti = 16;
+  if (per_elemento > 0) {
+    testo += ", elemento " + std::to_string(i / per_elemento) +
+             ", suo byte " + std::to_string(i % per_elemento);
+    inizio = i - i % per_elemento;
+    quanti = per_elemento;
+  }
+  return testo + "\n  prima  " + esadecimale(a, inizio, quanti) +
+         "\n  seconda" + esadecimale(b, inizio, quanti) + "\n";
 }
 
 }  // namespace
 
 namespace {
+
+// How a compilation ended: whether it wrote its files, and its last fault.
+std::string esito_di(const compilazione& c) {
+  return std::string(c.scritta ? "scritta" : "non scritta") +
+         ", codice errore " + std::to_string(c.codice_errore);
+}
 
 // With `coordinate` false the plan's coordinates are not laid out: the second
 // compilation of a round trip is compared by its bytes alone, and laying out
@@ -106,7 +136,11 @@
 }
 
 std::string prima_differenza(const compilazione& a, const compilazione& b) {
-  return differenza("celle", a.byte_celle, b.byte_celle, 15) +
-         differenza("stazioni", a.byte_stazioni, b.byte_stazioni, 0) +
-         differenza("piano", a.byte_piano, b.byte_piano, 0);
+  const std::string testo =
+      differenza("celle", a.byte_celle, b.byte_celle, 15) +
+      differenza("stazioni", a.byte_stazioni, b.byte_stazioni, 0) +
+      differenza("piano", a.byte_piano, b.byte_piano, 0);
+  // Equal bytes give no text, whatever the two outcomes.
+  if (testo.empty()) return testo;
+  return "prima: " + esito_di(a) + "; seconda: " + esito_di(b) + "\n" + testo;
 }
